Finding where a mapped file's trailing hole begins takes time in proportion to the number of separate data stretches before it. `bytesBeforeTrailingHole()` visits every stretch from the start, with two seeks for each, although only the end of the last one matters. A large sparse journal with thousands of small gaps therefore costs thousands of system calls during recovery. The search should stay cheap however fragmented the file is, and an ordinary file with one stretch of data should remain about as quick as today. The returned view must stay the same, including the fallback to the whole file when the system cannot tell holes.

`bytesBeforeTrailingHole()` walks the file forwards. Each round asks `SEEK_DATA` for the next data at or after `at`, then asks `SEEK_HOLE` for the end of that stretch, and stores that end in both `end` and `at`. The loop stops when `SEEK_DATA` fails with `ENXIO`, or when `at` reaches `m_info.st_size`. The answer is correct, but every intermediate end is computed only to be overwritten by the next one.

The cost is therefore two seeks per stretch, plus one failing seek when a hole ends the file. Take a file of 1 GiB whose first 512 MiB hold 4096 bytes of data at every multiple of 8192, and whose second half is a hole. That is 65536 stretches, so the present loop makes 131073 calls to `lseek` to learn one number, 536866816. Journal recovery uses this function to choose which part of the log it reads, so the cost would fall while the user is waiting for recovery.

`lseek` has no backward search for data, so I cannot simply ask for the last stretch. However, `SEEK_DATA` answers a question that suits bisection. If it fails with `ENXIO` at some offset, there is no data at that offset or anywhere after it. If it succeeds, the last stretch ends beyond that offset. The answer changes only once along the file, so probing the middle of the undecided range discards about half of it each time.

I keep two bounds. `end` is either 0 or the end of a stretch that was really found, and `bare` is an offset from which no more data is known to follow, starting at `m_info.st_size`. A hit in the middle moves `end` to the end of the stretch found there, and a miss lowers `bare` to the middle. Because `end` only takes values that `SEEK_HOLE` returned, the result is an exact stretch boundary and not merely an offset somewhere inside the hole.

Pure bisection would be a poor trade for the plain file with one stretch of data and then a hole, because it would keep halving the hole down to the boundary. So each round first probes at `end` itself, which is exactly the step the forward walk takes. If nothing follows, the search is over at once. If something follows, `end` advances by one stretch, and only then does the round probe the middle. A file with few stretches thus never needs more rounds than the walk needs, and a round makes at most four seeks.

For a 1 MiB file with 4096 bytes of data at the start, the present loop makes three seeks: data at 0, hole at 4096, then `ENXIO`. The new search makes four. After finding 4096 it probes offset 526336, gets `ENXIO` and lowers `bare` to that offset, then probes 4096 and stops. Both give a view of 4096 bytes. For the fragmented 1 GiB file, the first middle probe lands at 536872960, just past the last data, and rules out nearly all of the second half. The range at least halves in every round, so about 30 rounds of at most four seeks suffice, some 120 calls instead of 131073.

Both probes need the same pair of seeks and the same reading of `errno`, so I put them in a file-local helper, `endOfNextStretch`. It has three outcomes: the end of a stretch, no further data, and a system that cannot tell. An empty `std::optional` stands for the last one. For no further data it returns the offset it was given, which is unambiguous because a stretch found from `at` ends past `at`. That calls for `<optional>`, and the header needs no new declaration.

The failure behaviour has to stay as it is. Today an `ENXIO` from `SEEK_DATA` ends the search, while any other error there, or any failure of `SEEK_HOLE`, returns all of `m_bytes`. The helper keeps that distinction, including for an `ENXIO` from `SEEK_HOLE`, which can happen if the file shrinks between the two seeks and must not be taken for a trailing hole. A system that reports the whole file as data gives a first `end` equal to the size, and the search stops after two seeks without probing a middle.

An empty file never enters the loop, so `end` stays 0 and the view is empty, as now. A file that has grown since it was mapped can still yield an `end` beyond the view, so the final `std::min` clamp remains necessary and stays. When only one byte is undecided, the middle equals `end`. A miss then sets `bare` to `end`, which ends the loop, so it cannot spin.

A test should pin down the view's length rather than the number of calls. Useful files are one with no data at all, one with data up to its last byte, one with a single stretch and a trailing hole, and one with many stretches whose last one is short and lies far from any midpoint. The last case matters most, because a wrong bound would cut off real journal bytes. Such a test needs a file system that reports holes, since elsewhere the whole file is rightly returned.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks it through its descriptor and maps it read-only. The object owns both
  * descriptor and mapping until it is destroyed, and a move leaves the source with neither. The
- * descriptor stays open because the search for holes seeks on it.
+ * descriptor stays open because the search for holes seeks on it. That search halves the range in
+ * question instead of visiting every stretch of data, so a fragmented file does not slow it down.
  */
 #include "ui/files/MappedFile.h"
 
@@ -9,11 +10,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the first stretch with data at or after `at`, or `at` itself when no data follows: a
+// stretch that is found always ends past `at`. Empty when the system cannot tell.
+std::optional<off_t> endOfNextStretch(int fd, off_t at)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? std::optional<off_t>(at) : std::nullopt;
+    // ENXIO means something else here: the file shrank after the first seek.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return std::nullopt;
+    return hole;
+}
+
+} // namespace
 
 nolva::Expected<MappedFile, int> MappedFile::open(const QString &path, std::uint64_t largest)
 {
@@ -72,19 +92,32 @@
 
 std::string_view MappedFile::bytesBeforeTrailingHole() const
 {
-    // Stretch by stretch to the end of the last one with data; a system
-    // that cannot tell holes reports all of the file as data.
+    // The end of the last stretch with data lies between these two: `end` is 0 or the end of a
+    // stretch that was found, and no data is known to follow from `bare` on. A system that cannot
+    // tell holes reports all of the file as data.
     off_t end = 0;
-    // For 4096 bytes of data and then a hole to the end, the first round sets end to 4096; the
-    // next SEEK_DATA fails with ENXIO and ends the loop.
-    for (off_t at = 0; at < m_info.st_size;) {
-        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+    off_t bare = m_info.st_size;
+    while (end < bare) {
+        // Right behind the last stretch found first: in a file with one stretch of data and then
+        // a hole, this ends the search in the second round.
+        const std::optional<off_t> next = endOfNextStretch(m_fd, end);
+        if (!next)
+            return m_bytes;
+        if (*next == end)
             break;
-        const off_t hole = data < 0 ? -1 : ::lseek(m_fd, data, SEEK_HOLE);
-        if (hole < 0)
+        end = *next;
+        if (end >= bare)
+            break;
+        // Then in the middle of what is left: data there skips all the stretches before it, and
+        // none there rules out everything behind it.
+        const off_t middle = end + (bare - end) / 2;
+        const std::optional<off_t> later = endOfNextStretch(m_fd, middle);
+        if (!later)
             return m_bytes;
-        end = at = hole;
+        if (*later == middle)
+            bare = middle;
+        else
+            end = *later;
     }
     // The file may have grown since it was mapped, so the end found can lie past the view.
     return m_bytes.substr(0, std::min(m_bytes.size(), static_cast<std::size_t>(end)));
